When saving settings succeeds, the new file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. A power loss shortly afterwards can bring back the old settings, or leave no file after a first save. A successful save should also flush the rename where the system allows it. Results reported to callers should stay as they are.

WriteSettingsFile renames the temporary file over path and then returns ok. The comment at the top says the rename comes only after fsync, which protects the contents of the new file. The rename, however, changes the directory that holds path, and a directory is written back separately. Until the kernel does that, a power loss can leave the old entry on disk, although the caller has already received true. If there was no settings file before, there may be none afterwards. The main window saves scanpath through this function, and so does the scan session, so the lost value would be a folder that the user believes is stored.

The fix is to open the parent directory after a successful rename and call fsync on it. Another fsync on the temporary file would not help, because POSIX does not promise that syncing a file also syncs its directory entry. A plain sync() would flush every file system for the sake of one small file. The work goes into a helper, syncParentDir, in the anonymous namespace, since no other file needs it.

The main decision is what a failed directory flush should mean. By then the rename has taken place, and a false result promises that the old file is untouched, so returning false would be wrong. Opening the directory can also fail for harmless reasons: a directory with write and search permission but no read permission accepts the temporary file and the rename, yet refuses O_RDONLY. Some file systems may reject fsync on a directory as well. The helper therefore returns nothing, and such a save still reports true, as it does now. An fsync interrupted by a signal is retried, because the failure would otherwise pass silently.

For /home/u/.QuillmontDXR/dxrtools.conf, the present lines rename and return true with the directory not flushed. The new lines do the same rename, then open /home/u/.QuillmontDXR/, flush it and return true. Keeping the slash in the directory name means that /dxrtools.conf gives / rather than an empty string, while a bare dxrtools.conf has no slash and gives the current directory. If rename fails with EISDIR, both versions unlink the temporary file and return false with errno set to EISDIR, and the new one never reaches the directory step. The failure branch now returns by itself, so only a completed rename leads to the flush.

A unit test cannot reproduce a power loss, but it can pin down what must not change. It should save through a path without a slash, and into a directory with mode 0300, and expect true and the new text in both cases. It should also save onto a path that is a directory and expect false, with errno kept and no temporary file left behind. The cost is one more disk flush per save, which is acceptable for a file written this rarely.

@@ -4,7 +4,8 @@
  * whole file into a string. ParseUserSettings then looks each key up with ReadConfName, and
  * ReadUserSettings chains the two so that a failed load still yields defaults. WriteSettingsFile
  * builds the whole text first, writes it to a temporary file beside the target and renames it over
- * the target only after fsync, so a reader sees either the old text or the new one.
+ * the target only after fsync, so a reader sees either the old text or the new one. The directory
+ * is flushed last, where the system allows it, so that a finished save also outlasts a power loss.
  */
 #include "settings.h"
 
@@ -130,6 +131,23 @@
     return true;
 }
 
+// Flushes the directory that holds `path`, so that a rename inside it reaches the disk. Failures
+// are ignored: the rename is already in effect, and a directory that may be written but not read
+// cannot be opened here at all.
+void syncParentDir(const char* path)
+{
+    const std::string file(path);
+    const size_t slash = file.rfind('/');
+    // The slash is kept, so "/x" gives "/"; a bare file name lies in the current directory.
+    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
+}
+
 }  // namespace
 
 bool WriteSettingsFile(const char* path,
@@ -178,8 +196,12 @@
         // The temporary file is removed on any failure; the target was never touched.
         unlink(tmp.c_str());
         errno = saved;
-    }
-    return ok;
+        return false;
+    }
+    // The new text is in place from here on, so nothing below may turn the result into false,
+    // which promises an untouched old file.
+    syncParentDir(path);
+    return true;
 }
 
 bool MakeDirIfMissing(const std::string& dir)
